When a benchmark is run with repetitions, the ratio table prints one row per repetition, and the baseline row for a group comes from whichever repetition of it was stored last. One slow final repetition of the baseline therefore skews every ratio in its group, although repetitions are exactly what people use to tame these noisy machines.

Each benchmark should get a single row showing its median time, compared with the median of its group's baseline. The table should also show how many runs stand behind each row. Times and ratios for benchmarks that run once must not change.

The reporter stores a separate result for each run that passes the `RT_Iteration` and `error_occurred` check. Repetitions of one benchmark are iteration runs too, and the name they report does not distinguish them, so five repetitions become five results with the same name. Nothing in `PrintRatios` brings them together again, which gives five rows in the table that only their times tell apart.

The baseline is the worse half of the problem. `PrintRatios` assigns to `baselines[result.name.substr(0, slash)]` for each matching result, so a later assignment overwrites an earlier one. The comment says that the last one stored wins, which is a reasonable rule for a group with several differently parameterised baselines. For repetitions of a single baseline, however, it means that all measurements but the last are thrown away, and the divisor for the whole group is one arbitrary sample.

Suppose a baseline is repeated three times and takes 10, 11 and 20 ms, and another figure in its group takes 22, 20 and 21 ms. Today the baseline becomes 20 ms, so the figure gets three rows with ratios 1.10, 1.00 and 1.05, while the baseline's own rows read 0.50, 0.55 and 1.00. Someone reading that table concludes that the figure costs about the same as the baseline. With medians, the baseline is 11 ms and the figure is 21 ms, so there is one row for the figure at 1.91 and one for the baseline at 1.00, which matches what most of the samples say.

I choose the median over the mean because a single disturbed repetition is the case I care about. The mean of 10, 11 and 20 is about 13.67 ms, which still carries much of the outlier. The minimum would be another candidate, but it describes the best case instead of the typical one, and a lucky sample in the baseline would push every ratio up. The median is also the easiest of the three to explain to somebody reading the table.

The library can produce aggregate rows of its own, including a median, and I could pick those up instead. The existing check deliberately leaves aggregates out so that they cannot become a figure or a baseline, and the comment above it says so. Using them would mean undoing that rule, dealing with the aggregate part of their names, and still keeping a second path for benchmarks that run once. Computing the median from the runs that already pass the check keeps one path for both cases and leaves the filter alone.

The grouping belongs where results are stored. Each `Result` holds a name and a list of times, and a run whose name is already known adds its time to that entry. A new name is appended at the end, so the rows keep the order in which the benchmarks first appear. A linear search over the stored names is enough here, because it happens between measurements and a benchmark program has few names. A map keyed by name would sort the rows alphabetically, which nobody asks for.

I also convert to nanoseconds when a run is stored, so `Nanoseconds` takes the `Run` itself. The formula stays the same: the adjusted real time times 1e9, divided by the multiplier of the run's unit. The unit then no longer needs to be kept in `Result`, and all times in one list are directly comparable when they are sorted.

Two edge cases matter for the median itself. For an even count I take the value halfway between the middle two, so runs of 400 and 500 ns give 450.0 ns, and against a baseline of 300 ns the ratio is 1.50. Today those two runs would be separate rows at 1.33 and 1.67. An empty list cannot occur, because an entry is created together with its first time, and a benchmark whose runs all fail gets no entry at all, so it still has no row. For a single run the median is that run's time, so the time and ratio columns print what they print now.

A failed repetition is still filtered out while its successful siblings count, which means that a median may rest on fewer samples than the reader asked for. That is why I want the number of runs in a fourth column. It goes on both kinds of row, including the one that prints a dash because the group has no usable baseline. This does widen the table for everyone, so any script that splits these lines into columns would need checking.

A test should feed the reporter three runs each of a baseline and a figure, with the slowest baseline run last, and expect one row per name, a ratio built from the two medians, and a count of 3. It should also cover an even count, a failed repetition that lowers the count, and single runs whose time and ratio match today's values. A group with two differently named baselines is worth pinning as well, since there the last one stored must still win.

@@ -1,7 +1,10 @@
-// Runs every benchmark, then prints each figure against the baseline of its group measured in the
-// same run (benchmarks named "<group>/Baseline"), because these machines are noisy.
+// Runs every benchmark, then prints the median time of each figure against the baseline of its
+// group measured in the same run (benchmarks named "<group>/Baseline"), because these machines are
+// noisy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -9,9 +12,9 @@
 
 namespace {
 
-// Keeps the usual console output while storing one result per measured run. The ratios are worked
-// out only in PrintRatios, after the benchmarks have finished, so a baseline counts wherever it
-// ran in the order.
+// Keeps the usual console output while storing one result per benchmark, with the times of all its
+// repetitions. The medians and ratios are worked out only in PrintRatios, after the benchmarks
+// have finished, so a baseline counts wherever it ran in the order.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -20,7 +23,7 @@
             // Aggregate rows (mean, median and the like under repetitions) and failed runs are
             // left out, so neither can become a figure or a baseline.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                results_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), run.time_unit});
+                Store(run.benchmark_name(), Nanoseconds(run));
             }
         }
     }
@@ -31,16 +34,17 @@
             const auto slash = result.name.find('/');
             // Only the eight characters after the slash are compared, so argument suffixes still
             // match: "RaceFrame/Baseline/1280/720" is the baseline of "RaceFrame". If a group has
-            // several, the last one stored wins.
+            // several under different names, the last one stored wins.
             if (slash != std::string::npos && result.name.compare(slash + 1, 8, "Baseline") == 0) {
-                baselines[result.name.substr(0, slash)] = Nanoseconds(result);
+                baselines[result.name.substr(0, slash)] = Median(result.nanoseconds);
             }
         }
-        std::printf("\n%-52s %14s %10s\n", "figure", "time", "x baseline");
+        std::printf("\n%-52s %14s %10s %6s\n", "figure", "time", "x baseline", "runs");
         for (const Result& result : results_) {
             const auto slash = result.name.find('/');
             const std::string group = result.name.substr(0, slash);
-            const double ns = Nanoseconds(result);
+            const double ns = Median(result.nanoseconds);
+            const std::size_t runs = result.nanoseconds.size();
             const auto baseline = baselines.find(group);
             char time[32];
             if (ns >= 1e6) {
@@ -53,9 +57,10 @@
             // A group whose baseline was filtered out or failed gets a dash, and a zero baseline
             // never becomes a divisor.
             if (baseline != baselines.end() && baseline->second > 0.0) {
-                std::printf("%-52s %14s %10.2f\n", result.name.c_str(), time, ns / baseline->second);
+                std::printf("%-52s %14s %10.2f %6zu\n", result.name.c_str(), time,
+                            ns / baseline->second, runs);
             } else {
-                std::printf("%-52s %14s %10s\n", result.name.c_str(), time, "-");
+                std::printf("%-52s %14s %10s %6zu\n", result.name.c_str(), time, "-", runs);
             }
         }
     }
@@ -63,12 +68,31 @@
 private:
     struct Result {
         std::string name;
-        double time;
-        benchmark::TimeUnit unit;
+        std::vector<double> nanoseconds;  // One entry per successful run, so never empty.
     };
-    static double Nanoseconds(const Result& result) {
+    // Repetitions report the same name, so their times gather in one result, which keeps the place
+    // of the first.
+    void Store(const std::string& name, double nanoseconds) {
+        for (Result& result : results_) {
+            if (result.name == name) {
+                result.nanoseconds.push_back(nanoseconds);
+                return;
+            }
+        }
+        results_.push_back({name, {nanoseconds}});
+    }
+    // Takes a copy to sort. An even count gives the value halfway between the middle two.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 0) {
+            return (times[middle - 1] + times[middle]) / 2.0;
+        }
+        return times[middle];
+    }
+    static double Nanoseconds(const Run& run) {
         // The multiplier is units per second, so 2.5 ms gives 2.5 * 1e9 / 1e3 = 2.5e6 ns.
-        return result.time * 1e9 / benchmark::GetTimeUnitMultiplier(result.unit);
+        return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     std::vector<Result> results_;
 };
